ReadWholeFile fetches a file in pieces of at most 16 KiB and then copies it into the result one character at a time, although the file's size is already known once it is open. The settings, history, journal, help and sound files are all loaded this way. Loading a whole file should cost little more than the reads themselves. The size limit, the refusal of a file that grows past it and the empty result on failure must stay as they are. A limit of the largest std::uintmax_t value, which today makes any file look empty, should read the file, through InputFile as well.

ReadWholeFile builds an InputFile and then constructs the string from a pair of std::istreambuf_iterator. These iterators hand over one character at a time, and because they are input iterators, the string cannot know the length in advance. It therefore grows as it goes, which probably means several reallocations for a larger file. Every byte is also moved twice: once by ::read into buffer_, and once from buffer_ into the string.

The information that would avoid this is already at hand. The InputFile constructor receives info from OpenRegularFile and compares info.st_size with maxBytes, but the size is then dropped. ReadWholeFile only needs a descriptor, that size and the limit. The istream in between adds nothing for a caller who wants the complete content.

The smallest alternative would be to keep InputFile and call reserve on the string before copying. That removes the reallocations but keeps the loop over single characters, and ReadWholeFile would have to learn the size separately, since InputFile offers no accessor for it. Calling read on the istream would reach the same buffer in blocks, but overriding more of std::streambuf needs a declaration in the class, and I want the class to stay as it is. Reading straight into the string is simpler than both.

The risk in a second reading loop is that the limit gets two implementations that drift apart. The subtle part of underflow is exactly that accounting: it asks for one byte more than is left, retries on EINTR, throws on a read error and throws when more bytes arrive than the limit allows. I move this into one helper, ReadBounded, which takes the target, its room and a reference to the remaining count. Both underflow and ReadWholeFile call it. The check of the size at opening goes into OpenBounded for the same reason, so the constructor and ReadWholeFile refuse a file that is too large by the same comparison, and status_ still becomes TooLarge.

The size seen at opening can only be a hint. A file may grow or shrink between fstat and the last read, and files under /proc call themselves regular while they report a size of 0. So ReadWholeFile uses st_size for the first allocation only, and the loop ends when ReadBounded returns 0. If the string is full before that, it grows by its used length or by 16 KiB, whichever is greater. For a reported size of 0 I leave the string empty at first, so the first read gets the full 16 KiB of room. A first request of a single byte would be a poor fit for /proc entries, some of which probably do not continue well from an offset other than 0.

For a nonzero size I allocate one byte more than st_size. That extra byte gives the final read somewhere to go, so an unchanged file reaches its end without any growth. The final resize to used then cuts the string to what was actually read, and a file that shrank simply yields its shorter content, as it does now.

Take a file of 40000 bytes and a limit of 65536. Today underflow typically runs four times, with reads that return 16384, 16384, 7232 and 0 bytes, and then 40000 characters have passed through the iterators. With the direct loop the string starts at 40001 bytes, and the first request is for 40001 bytes because the 65536 left is not below the room. It normally returns all 40000. The second request is for the single remaining byte and returns 0, so two reads suffice and the string is cut to 40000.

The tight limit matters as well, because the update code calls ReadWholeFile with bytes.size() as the limit. With a limit of 10 and a 10-byte file, the present code asks for 11 bytes, gets 10, then asks for 1 and gets 0. The direct loop starts with 11 bytes of room and makes the same two requests. If the file gains an eleventh byte after opening, the first read returns 11, which is more than the 10 left, so std::length_error is thrown and the caller receives std::nullopt, as today.

One result does change. The present expression computes left_ + 1 first, and for a limit of the largest std::uintmax_t value this wraps to 0. The read then asks for 0 bytes, gets 0, and the file appears empty without any error. In ReadBounded I compare left with room before adding 1, so the addition happens only when left is smaller than the buffer. For other limits both forms ask for the same number of bytes, because left + 1 equals room in the one case where the comparisons differ. Since underflow uses the helper too, the stream gains the same correction.

Failure handling needs care, because the InputFile destructor no longer closes the descriptor for ReadWholeFile. The calls that can throw after the opening are the resizes and ReadBounded, and all of them sit inside the try block. The handler swallows the exception and leaves whole false. After that there is one ::close for both outcomes, and the content is returned only when the close succeeds and whole is true. A failed allocation derives from std::exception, so it still gives std::nullopt, and a close error still does too.

There is a cost I accept: resize fills the new bytes with zeros before ::read overwrites them. That is one linear pass over memory, which is far cheaper than character-wise appending, and the ways around it depend on a newer standard library than this file may assume. In return, ReadWholeFile no longer needs an istream or the 16 KiB buffer_ inside an InputFile object. On a platform where std::size_t is narrower than off_t, the cast of a huge size may come out too small, but the growth step still runs, so the loop does not mistake a full string for the end of the file.

Tests should pin down the content rather than the speed. Useful cases are a file longer than 16 KiB that contains 0 and 0xFF bytes, a file exactly at its limit, one that is a byte over it, and an empty file with a limit of 0, which must give an empty string and not std::nullopt. A small file read with the largest std::uintmax_t limit should come back complete, both from ReadWholeFile and through the Stream of an InputFile. On Linux, a readable /proc file covers the case where the reported size is 0 but there is content.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Turns a file name into bounded input in two layers. OpenRegularFile vets the name, opens it and
-// checks the descriptor again; InputFile then hands that descriptor to its own istream by acting
-// as its stream buffer. Each refill takes its bytes off left_, so the limit holds even when the
-// size seen at opening no longer does. ReadWholeFile runs both layers and checks Close before it
-// returns the bytes.
+// Turns a file name into bounded input in layers. OpenRegularFile vets the name, opens it and
+// checks the descriptor again. ReadBounded takes the bytes of each read off what is left of the
+// limit, so the limit holds even when the size seen at opening no longer does. On top of these,
+// InputFile hands the descriptor to its own istream by acting as its stream buffer, while
+// ReadWholeFile reads straight into the string it returns.
 bool MayFollow(const std::filesystem::path& path)
 {
     struct stat link { };
@@ -28,6 +29,39 @@
     struct stat folder { };
     // A bare name such as "a.txt" has an empty parent and is judged by the current folder.
     return ::stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 && folder.st_uid == link.st_uid;
+}
+
+// The least room ReadWholeFile adds when the size seen at opening was too small.
+constexpr std::size_t kGrowBytes = 16 * 1024;
+
+// Opens path for reading and refuses a file that is already larger than maxBytes.
+int OpenBounded(const std::filesystem::path& path, std::uintmax_t maxBytes, OpenStatus& status, struct stat& info)
+{
+    const int fd = OpenRegularFile(path, O_RDONLY, status, info);
+    if (fd < 0 || static_cast<std::uintmax_t>(info.st_size) <= maxBytes)
+        return fd;
+    ::close(fd);
+    status = OpenStatus::TooLarge;
+    return -1;
+}
+
+// Reads once into the room bytes at to and takes what came off left. Returns 0 at the end of the
+// file; throws on a read error and when the file holds more than left.
+std::size_t ReadBounded(int fd, char* to, std::size_t room, std::uintmax_t& left)
+{
+    // One byte more than is left tells a file that grew past the limit. With 10 left and a 10-byte
+    // file, the first read asks for 11 and gets 10; the next asks for 1 and gets 0, the end.
+    const std::size_t want = left < room ? static_cast<std::size_t>(left) + 1 : room;
+    ssize_t n;
+    do {
+        n = ::read(fd, to, want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw std::runtime_error("read error");
+    if (static_cast<std::uintmax_t>(n) > left)
+        throw std::length_error("file larger than its limit");
+    left -= static_cast<std::uintmax_t>(n);
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -56,30 +90,40 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes)
 {
-    InputFile in(path, maxBytes);
-    if (in.Status() != OpenStatus::Ok)
+    OpenStatus status = OpenStatus::Missing;
+    struct stat info { };
+    const int fd = OpenBounded(path, maxBytes, status, info);
+    if (fd < 0)
         return std::nullopt;
-    // The iterators read the buffer directly, without the istream's own catching, so what
-    // underflow throws arrives here as an exception.
+    std::string bytes;
+    bool whole = false;
     try {
-        std::string bytes(std::istreambuf_iterator<char>(in.Stream()), {});
-        if (in.Stream().bad() || !in.Close())
-            return std::nullopt;
-        return bytes;
+        // The size is only a hint: files in /proc report 0, and others may change while they are
+        // read. The byte on top gives the read that finds the end its room.
+        if (info.st_size > 0)
+            bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+        std::size_t used = 0;
+        std::size_t got = 0;
+        do {
+            if (used == bytes.size())
+                bytes.resize(used + std::max(used, kGrowBytes));
+            got = ReadBounded(fd, bytes.data() + used, bytes.size() - used, maxBytes);
+            used += got;
+        } while (got > 0);
+        bytes.resize(used);
+        whole = true;
     } catch (const std::exception&) {
+        // whole stays false; the descriptor is closed below either way.
+    }
+    if (::close(fd) != 0 || !whole)
         return std::nullopt;
-    }
+    return bytes;
 }
 
 InputFile::InputFile(const std::filesystem::path& path, std::uintmax_t maxBytes) : stream_(this)
 {
     struct stat info { };
-    fd_ = OpenRegularFile(path, O_RDONLY, status_, info);
-    if (fd_ >= 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd_);
-        fd_ = -1;
-        status_ = OpenStatus::TooLarge;
-    }
+    fd_ = OpenBounded(path, maxBytes, status_, info);
     left_ = maxBytes;
     if (fd_ < 0)
         stream_.setstate(std::ios::badbit);
@@ -105,21 +149,9 @@
 {
     if (fd_ < 0)
         throw std::runtime_error("file closed");
-    ssize_t n;
-    do {
-        // One byte more than is left tells a file that grew past the limit.
-        const std::uintmax_t want = left_ + 1 < sizeof buffer_ ? left_ + 1 : sizeof buffer_;
-        n = ::read(fd_, buffer_, static_cast<size_t>(want));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw std::runtime_error("read error");
-    // With 10 left and a 10-byte file, the first read asks for 11 and gets 10; the next asks for 1
-    // and gets 0, the end. An eleventh byte would land here.
-    if (static_cast<std::uintmax_t>(n) > left_)
-        throw std::length_error("file larger than its limit");
+    const std::size_t n = ReadBounded(fd_, buffer_, sizeof buffer_, left_);
     if (n == 0)
         return traits_type::eof();
-    left_ -= static_cast<std::uintmax_t>(n);
     setg(buffer_, buffer_, buffer_ + n);
     // to_int_type keeps a 0xFF byte from looking like eof.
     return traits_type::to_int_type(buffer_[0]);
